The tab strip tests ignore one half of what a strip tells its delegate. The callback passes the strip and the item number, but the test recorder keeps just the number, so a strip that passed the wrong sender would still pass. There is also no case with two strips on one screen sharing a delegate, although their items carry the same tags. Please have the tap tests check which strip reported, and cover two differently coloured strips with one delegate: each must report as itself and leave the other's selection alone.

TJTabDelegate::tab() hands over two things: the TJTab that was tapped and the number of the selected item. The recorder in this file, Selections, leaves its first parameter unnamed and appends only didSelectedItemNumber to numbers. The sender is therefore dropped at the moment it arrives, and no later check can recover it. That is the gap I want to close.

The sender matters as soon as a page has more than one strip. A delegate that serves two strips gets number 0 from either of them, and the pointer is the only way to decide which list to reload. If TJTab passed a null pointer or some other strip, the first tap in tabStripSelectsOnTapAndTellsOnlyThen would still record 2, and its comparison with QList<int>{2} would still hold.

There is a second reason to test two strips together. Items are identified by a tag, which is TJTab::FirstItemTag plus the index, so the first item of any strip has tag 1000. The tags are unique inside one strip but not across a screen. If a lookup by tag ever started from a shared parent and not from the strip itself, it could colour an item in the wrong strip, and a test with a single strip could not notice.

I keep numbers exactly as it is, because the present comparisons read it directly and the order over both strips is worth checking too. Beside it I add a list named strips, filled in the same callback, so the two lists always have the same length and entry i of one belongs to entry i of the other. A small function, from(), then answers the numbers that one given strip reported, in order.

The other obvious shape is a single list of pairs of strip and number. That would force every present comparison of numbers to be rewritten, and a failure would print pointer values that tell a reader little. With from(), both sides of QCOMPARE are QList<int>, as they are today, so a failure shows plain item numbers. The recorder only compares the stored pointers and never dereferences them, so it makes no demand on the lifetime of a strip.

The existing tap test gets one more comparison after each of its three taps. At the first tap I compare from(strip) with QList<int>{2}. After the second tap and after the tap on the replaced items I compare from(strip) with delegate.numbers. The numbers themselves are already pinned right there, so equality with the full list says precisely that no report came from any other sender.

As an example, take the tap at (250, 120) in the existing test. Today numbers becomes {2} whatever pointer the strip passes, and the test goes on. With the sender recorded, a correct strip gives from(strip) equal to {2}. A strip that passed a null pointer would give an empty list there, and the test would fail at the first tap.

For the case with two strips I want their item colours to differ. If both used orange and white, a strip that took over the colours of the other would look right. checkSelected, however, compares against the fixed constants kSelectItem, kNormalItem, kSelectTitle and kNormalTitle. I therefore group the four colours in a small struct, ItemColors, and let checkSelected take one, with the present four as the default. The calls that pass only a strip and an index keep comparing against the same values as before.

The alternative is a second helper for the second colour set, but it would repeat the loop and the tag rule, and the two copies could drift apart. The way a failure behaves does not change either: a failing QCOMPARE still returns from checkSelected only, is recorded, and lets the calling test run on, as the comment above the function says.

The new test puts an upper strip at y 100 with three items and a lower one at y 200 with two. Both are 300 wide, so the items are 100 and 150 wide. They start on items 2 and 1, and both have the same Selections object as delegate. Before any tap I check that the first items of both strips carry equal tags, because the whole case rests on that overlap, and that the delegate has heard nothing yet.

The first two taps form the core of the case. A tap at (50, 220) selects item 0 of the lower strip while the upper one must stay on 2. A tap at (50, 120) then selects item 0 of the upper strip. At that point numbers is {0, 0}, which is just the ambiguous list that the present recorder would leave behind. from(lower) and from(upper) are each {0}, so the two reports are told apart.

The third tap, at (150, 120), moves the upper strip to item 1, and the lower strip must stay on 0. Then setTabStateIndex(2) on the upper strip must change its colours alone and call nobody, which matches what TJTab promises for that function. A last tap at (250, 220) selects item 1 of the lower strip. The full list is then {0, 0, 1, 1}, and each strip has reported {0, 1}. I choose the positions so that, after most steps, the strips stand on different items and a selection leaking across would show.

Some things I leave alone on purpose. I do not resize a strip in this case, since how items follow a new width is a separate question. I also do not look at grabbed pixels, because backgroundColor() and currentTitleColor() answer the question of which item is highlighted. How TJTab finds the item to colour probably goes through its own item list, but the test does not depend on that; it checks the outcome only.

No timing is involved, so the case needs no manual clock. The strips are children of the root view, and the delegate is a local object, which is the same arrangement as in the tap test above it. Nothing is tapped once the function has returned, so the delegate going out of scope before the strips does no harm. The comment at the top of the file should also say that the recorded data now includes the sender, since it describes what the tab strip tests read.

@@ -2,7 +2,8 @@
  * Checks three widgets through their public state and through pixels grabbed from them: a tab
  * strip, a busy indicator made of nine dots, and a web page's progress line. The tab strip tests
  * compare frames and colours, then send taps through a root view and read what the delegate
- * recorded. The indicator and progress tests first take a ManualClockScope and then step time by
+ * recorded: the item numbers in order, and which strip sent each one, since two strips may share a
+ * delegate. The indicator and progress tests first take a ManualClockScope and then step time by
  * hand, so each value can be checked at an exact millisecond. Objects that go away by themselves
  * are held in QPointer, and their deletion is awaited with QTRY_VERIFY because it may need the
  * event loop to run. The small helpers at the top hold the shared colours and tolerances.
@@ -36,19 +37,49 @@
 // correct one, and not just see the last selection.
 struct Selections : TJTabDelegate {
     QList<int> numbers;
-    void tab(TJTab *, int didSelectedItemNumber) override { numbers << didSelectedItemNumber; }
+    // The strip that sent each number, at the same place as in numbers. Only compared, never
+    // followed.
+    QList<TJTab *> strips;
+
+    void tab(TJTab *strip, int didSelectedItemNumber) override
+    {
+        numbers << didSelectedItemNumber;
+        strips << strip;
+    }
+
+    // The numbers that one strip reported, in order.
+    QList<int> from(TJTab *strip) const
+    {
+        QList<int> own;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (strips.at(i) == strip)
+                own << numbers.at(i);
+        }
+        return own;
+    }
 };
+
+// The four colours a strip gives its items.
+struct ItemColors {
+    QColor normalItem;
+    QColor selectItem;
+    QColor normalTitle;
+    QColor selectTitle;
+};
+const ItemColors kUsualColors{kNormalItem, kSelectItem, kNormalTitle, kSelectTitle};
+// Shares no colour with the usual ones, so a strip that took over another's colours would show.
+const ItemColors kOtherColors{QColor(230, 230, 250), QColor(0, 90, 200), QColor(60, 60, 60), QColor(255, 255, 0)};
 
 // Finds the selected item by its tag, which is FirstItemTag plus the index, and expects every
 // other item to have the normal colours. An index beyond the items, such as 5 with two titles,
 // matches none, so all must look normal. A failing QCOMPARE returns from this helper only; the
 // failure is recorded, but the calling test runs on.
-void checkSelected(TJTab &strip, int selected)
+void checkSelected(TJTab &strip, int selected, const ItemColors &colors = kUsualColors)
 {
     for (Button *item : strip.items()) {
         const bool on = item->property("tag").toInt() == TJTab::FirstItemTag + selected;
-        QCOMPARE(item->backgroundColor(), on ? kSelectItem : kNormalItem);
-        QCOMPARE(item->currentTitleColor(), on ? kSelectTitle : kNormalTitle);
+        QCOMPARE(item->backgroundColor(), on ? colors.selectItem : colors.normalItem);
+        QCOMPARE(item->currentTitleColor(), on ? colors.selectTitle : colors.normalTitle);
     }
 }
 
@@ -146,6 +177,8 @@
         // The strip starts at y 100 and its three items are 100 wide, so x 250 hits the third
         // item, number 2.
         TestSupport::tapAt(QPoint(250, 120));
+        // The strip names itself as the sender.
+        QCOMPARE(delegate.from(strip), QList<int>{2});
         QCOMPARE(delegate.numbers, QList<int>{2});
         checkSelected(*strip, 2);
 
@@ -160,6 +193,7 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(delegate.numbers, (QList<int>{2, 1}));
+        QCOMPARE(delegate.from(strip), delegate.numbers);
 
         // New items take the place of the old ones.
         strip->setItemsWithTitle({"甲", "乙"}, kNormalItem, kSelectItem, kNormalTitle, kSelectTitle, 14, 1);
@@ -168,7 +202,61 @@
         // With two items each is 150 wide, so x 50 now falls in the first one.
         TestSupport::tapAt(QPoint(50, 120));
         QCOMPARE(delegate.numbers, (QList<int>{2, 1, 0}));
+        QCOMPARE(delegate.from(strip), delegate.numbers);
         checkSelected(*strip, 0);
+    }
+
+    void tabStripsSharingADelegateReportAsThemselves()
+    {
+        QWidget *root = TestSupport::showRootView(QSize(667, 375));
+        auto *upper = new TJTab(QRectF(0, 100, 300, 40), 1, kLine, root);
+        auto *lower = new TJTab(QRectF(0, 200, 300, 40), 1, kLine, root);
+        Selections delegate;
+        for (TJTab *strip : {upper, lower}) {
+            strip->show();
+            strip->setDelegate(&delegate);
+        }
+        upper->setItemsWithTitle({"一", "二", "三"}, kNormalItem, kSelectItem, kNormalTitle, kSelectTitle, 14, 2);
+        lower->setItemsWithTitle({"甲", "乙"}, kOtherColors.normalItem, kOtherColors.selectItem,
+                                 kOtherColors.normalTitle, kOtherColors.selectTitle, 14, 1);
+        // Tags are unique within a strip only: both first items carry the same one, so nothing
+        // but the strip itself tells them apart.
+        QCOMPARE(upper->items().at(0)->property("tag").toInt(), lower->items().at(0)->property("tag").toInt());
+        checkSelected(*upper, 2);
+        checkSelected(*lower, 1, kOtherColors);
+        QVERIFY(delegate.numbers.isEmpty());
+
+        // The lower strip's items are 150 wide: x 50 hits its first one.
+        TestSupport::tapAt(QPoint(50, 220));
+        QCOMPARE(delegate.from(lower), QList<int>{0});
+        QVERIFY(delegate.from(upper).isEmpty());
+        checkSelected(*upper, 2);
+        checkSelected(*lower, 0, kOtherColors);
+
+        // The same number from the other strip: only the sender differs.
+        TestSupport::tapAt(QPoint(50, 120));
+        QCOMPARE(delegate.numbers, (QList<int>{0, 0}));
+        QCOMPARE(delegate.from(upper), QList<int>{0});
+        QCOMPARE(delegate.from(lower), QList<int>{0});
+
+        // The upper strip's items are 100 wide: x 150 hits its second one.
+        TestSupport::tapAt(QPoint(150, 120));
+        QCOMPARE(delegate.from(upper), (QList<int>{0, 1}));
+        checkSelected(*upper, 1);
+        checkSelected(*lower, 0, kOtherColors);
+
+        // Selecting from code moves that one strip and tells nobody.
+        upper->setTabStateIndex(2);
+        QCOMPARE(delegate.numbers, (QList<int>{0, 0, 1}));
+        checkSelected(*upper, 2);
+        checkSelected(*lower, 0, kOtherColors);
+
+        TestSupport::tapAt(QPoint(250, 220));
+        QCOMPARE(delegate.numbers, (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(delegate.from(upper), (QList<int>{0, 1}));
+        QCOMPARE(delegate.from(lower), (QList<int>{0, 1}));
+        checkSelected(*upper, 2);
+        checkSelected(*lower, 1, kOtherColors);
     }
 
     void busyIndicatorDotsShrinkInTurnAndRepeat()
